The bridge client tests can only select a single event at a time, always for the same handler. That leaves promises of the selection call untested: that one selection can hold several events, that equal bits of different words are different events, that a later selection replaces the earlier one, handler included, and that the connect callback may itself make the selection. Please let the fixture express these selections and cover them with tests. Existing tests should stay as they are. Clients depend on these rules, and a regression in them would show up as lost or misdirected reports.

The fixture's select() takes one uint32_t, sets the matching bit in an otherwise empty bridge_event_set, and registers that set with on_event. So a test can describe exactly one kind of selection: a single event that goes to a single fixed handler. The call underneath accepts far more, because the set is an array of 64-bit words and the handler is a parameter.

The contract in bridge.h is broader than what the helper can express. It says that event n is bit n % 64 of word n / 64, that a later registration replaces an earlier one, and that the connect callback may call everything in the header. Each of these can break without a single-event, single-handler selection noticing, so I want a test for each.

The first limit is the number of events. With select(415) the set has bit 31 of word 6 and zeros elsewhere. A client that compared whole words instead of testing a bit would still accept that set. With 3, 414 and 415 together, word 0 holds the value 8 and word 6 holds bits 30 and 31, which is 0xC0000000. Such a faulty client would then drop the reports, while a correct one still delivers one report for each mode change.

The second limit is the handler. If a test registers event 415 twice today, both registrations pass on_event, and a change of port 2 to hybrid is recorded as "415: port 2 mode 7" whichever registration is in force. A client that replaced the events but kept the old function pointer would look correct. I need a second handler whose records can be told apart from those of the first.

For that I write on_second_event, which calls on_event and then puts "second " in front of the last record. The same change then reads "second 415: port 2 mode 7". Delegating keeps the payload formatting in one function, and both handlers write to g_heard, so heard() still drains everything. This matters for the check: if the old handler also ran, its unmarked text would be an extra element and the comparison would fail. A separate list for the second handler would need its own draining and a second expectation in every such test.

For the events I introduce select_all(), which takes an initializer list and an optional handler, and I let select() forward to it. Changing select() itself to take a list would force every select(415) to become select({415}), which is noise in tests that do not care. Overloading one name on both parameter types is worse, because a braced single number could match either. With two names the existing calls compile unchanged and still produce the same set with the same handler, since on_event is the default. The list type needs the initializer_list header, which I include directly.

Neither helper touches the rig, so both can be static. That is what makes the connect callback testable: the callback is a plain function pointer, so a lambda passed there cannot capture the fixture, but it can call a static member. The alternative is to build the bridge_event_set by hand inside the lambda, which would duplicate the bit arithmetic that the helper exists to hide.

The connect test starts the agent, sets a callback that selects 415, runs the loop, and only then changes port 2 to hybrid. It expects "415: port 2 mode 7". The test body makes no selection of its own, so the report proves both that the callback ran and that a registration from inside it took effect. I deliberately make the change after the run. A change queued before the callback has run would raise a question of ordering that this test does not need to answer.

The word index deserves its own negative case. Events 31, 351 and 479 are all bit 31, in words 0, 5 and 7, while 415 is that same bit in word 6. Selecting these three and changing a mode must yield an empty list. A client that used only the remainder, or was off by one word in either direction, would report the change and fail. A single neighbouring event such as 414 tests the bit position but says nothing about the word.

Replacement also needs a sharper case than two unrelated single events. I select 3 and 415, then 3 and 414, and expect silence after a change to hybrid: a client that merged the sets would still have 415. Then I select 414 and 415 and change the port to trunk, which must give "415: port 2 mode 2" once. This second half shows that dropping an event is not permanent, and the exact list comparison rules out a report left over from the earlier change.

The handler test goes both ways as well. After on_event and then on_second_event are registered for 415, a change must reach only the second. After a plain select(415), the next change must appear without the prefix. I stay away from a change that is queued under one handler and delivered under another, because the header does not say clearly which function should receive it, and a test should not turn an accident of the implementation into a rule.

Finally, the comment at the top of the file says that reports reach on_event, which is no longer the whole truth with two handlers, so it has to speak of a handler and of g_heard collecting from both. The explanation of why 415 lands in word 6, bit 31 stays with the shift it describes. All expectations rest on the documented contract and on the mode numbers 2 for trunk and 7 for hybrid, so the client itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the bridge client calls against a PortsRig model that starts with ports 1, 2 and 30. A
  * test selects events with a bitmask, changes ports through the rig, and then runs the rig's loop,
- * because reports reach on_event only there. g_heard collects the reports and heard() drains it,
- * so each check sees only what arrived since the previous one. The mode readers and mode names are
- * checked directly.
+ * because reports reach a handler only there. g_heard collects the reports of both handlers and
+ * heard() drains it, so each check sees only what arrived since the previous one. The mode readers
+ * and mode names are checked directly.
  */
 #include "qv/bridge.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/unit/client/ports_rig.h"
 
@@ -26,6 +27,12 @@
     const auto* change = static_cast<const bridge_mode_change*>(payload);
     g_heard.push_back(std::to_string(event) + ": port " + std::to_string(change->ifx) + " mode " +
                       std::to_string(change->mode));
+}
+
+// A handler that can be told from on_event: it records "second 415: port 2 mode 7".
+void on_second_event(uint32_t event, const void* payload) {
+    on_event(event, payload);
+    g_heard.back().insert(0, "second ");
 }
 
 class BridgeTest : public ::testing::Test {
@@ -36,12 +43,21 @@
         }
     }
 
-    void select(uint32_t event) {
-        bridge_event_set events{};
+    // Static, like select_all(), so that a connect callback can call it without a capture.
+    static void select(uint32_t event, bridge_event_handler handler = on_event) {
+        select_all({event}, handler);
+    }
+
+    // Selects all of `events` with one call of the client.
+    static void select_all(std::initializer_list<uint32_t> events,
+                           bridge_event_handler handler = on_event) {
+        bridge_event_set set{};
         // The set is an array of 64-bit words; event 415 lands in word 6, bit 31, since 415 = 6 *
         // 64 + 31.
-        events.word[event / 64] |= uint64_t{1} << (event % 64);
-        EXPECT_EQ(bridge_client_reg_event(&events, on_event), 0);
+        for (const uint32_t event : events) {
+            set.word[event / 64] |= uint64_t{1} << (event % 64);
+        }
+        EXPECT_EQ(bridge_client_reg_event(&set, handler), 0);
     }
 
     void set_mode(uint32_t ifx, uint32_t mode) {
@@ -67,6 +83,15 @@
     // The callback has not run inside the set call; it runs once the loop runs.
     rig.run();
     EXPECT_EQ(g_connected, 1);
+}
+
+TEST_F(Bridge, ConnectCallbackMaySelectEvents) {
+    ASSERT_EQ(bridge_agent_init("LDA", rig.master()), 0);
+    bridge_agent_set_connect_callback([] { select(415); });
+    rig.run();
+    // Only the callback has selected anything, so a report shows that its selection is in force.
+    set_mode(2, SWPORT_MODE_HYBRID);
+    EXPECT_EQ(heard(), Texts{"415: port 2 mode 7"});
 }
 
 TEST_F(Bridge, AgentWithoutAConnectCallbackIsStillConnected) {
@@ -137,6 +162,42 @@
     EXPECT_EQ(heard(), Texts{});
 }
 
+TEST_F(Bridge, SelectionMayHoldSeveralEvents) {
+    // 414 shares word 6 with 415, and 3 is in word 0; each change is still reported once.
+    select_all({3, 414, 415});
+    set_mode(2, SWPORT_MODE_TRUNK);
+    set_mode(1, SWPORT_MODE_HYBRID);
+    EXPECT_EQ(heard(), (Texts{"415: port 2 mode 2", "415: port 1 mode 7"}));
+}
+
+TEST_F(Bridge, SameBitOfAnotherWordIsAnotherEvent) {
+    // These are bit 31 of words 0, 5 and 7; event 415 is bit 31 of word 6.
+    select_all({31, 351, 479});
+    set_mode(2, SWPORT_MODE_HYBRID);
+    EXPECT_EQ(heard(), Texts{});
+}
+
+TEST_F(Bridge, LaterSelectionIsNotMergedWithTheEarlierOne) {
+    select_all({3, 415});
+    select_all({3, 414});
+    set_mode(2, SWPORT_MODE_HYBRID);
+    EXPECT_EQ(heard(), Texts{});
+    // An event that was dropped can be selected again.
+    select_all({414, 415});
+    set_mode(2, SWPORT_MODE_TRUNK);
+    EXPECT_EQ(heard(), Texts{"415: port 2 mode 2"});
+}
+
+TEST_F(Bridge, LaterHandlerReplacesTheEarlierOne) {
+    select(415);
+    select(415, on_second_event);
+    set_mode(2, SWPORT_MODE_HYBRID);
+    EXPECT_EQ(heard(), Texts{"second 415: port 2 mode 7"});
+    select(415);
+    set_mode(2, SWPORT_MODE_TRUNK);
+    EXPECT_EQ(heard(), Texts{"415: port 2 mode 2"});
+}
+
 TEST_F(Bridge, ChangeIsNotReportedAfterTheSelectionHasChanged) {
     select(415);
     set_mode(2, SWPORT_MODE_TRUNK);
